Random promises a uniform integer from 0 to n - 1 for n >= 1, but nothing enforces either half of that promise. A zero or negative n goes straight to whichever source is active, and a source set through SetRandomSource can return any int, which Random passes on unchanged. A mistake in a scripted test source then turns up later as a strange move instead of at the draw. Random should throw std::invalid_argument when n is below 1, whichever source is active, and std::out_of_range when a replacement source answers outside 0 to n - 1. Valid draws must stay exactly as they are.

Random has two paths and trusts both completely. If Replacement holds a function, Random returns whatever Replacement(n) gives. Otherwise it casts n to std::uint32_t and returns the result of Generator.Below. The header states the contract as a uniform integer from 0 to n - 1 with n >= 1, but no line in Random compares anything with that range, so a broken contract goes unnoticed at the one point where it would be easy to explain.

The built-in path goes wrong on a bad bound because of the cast. With n = -3, static_cast<std::uint32_t>(n) is 4294967293, so Below is asked for a uniform value over more than four billion possibilities and has no means of knowing that the caller passed a negative number. With n = 0, the first product in Below is 0 whatever Next() returns, so the answer is presumably a constant 0, which looks like a legitimate draw although the range 0 to -1 contains no value. Below cannot repair the negative case itself, since the sign is already lost when its parameter arrives. The check therefore belongs in Random, where n is still an int.

The replacement path has the same gap for n and a second one for the answer. The sources that tests install are written in terms of n: one computes next++ % n, and others build a std::uniform_int_distribution from 0 to n - 1. Neither form has a meaning for n = 0, because the first divides by zero and the second gets an upper limit below its lower one. For this reason I want the bound checked before the choice between the two sources, so that neither ever receives an empty range and the behaviour does not depend on which one is active.

For the answer, take a source that always returns 9 and a call to Random(9), whose valid results are 0 to 8. Today the call returns 9. The computer adds 1 to each draw to get a cell or a digit, so the value moves on as one more than the largest valid choice, and the failure appears somewhere in the move logic. With the check, the same call throws std::out_of_range with the text "Random: the replacement source gave 9 for a draw from 0 to 8", which names the culprit directly. Random(-3) throws std::invalid_argument and reports the -3 under either source.

I considered forcing bad values into range instead, by clamping the answer or taking it modulo n. That would keep the program running, but it would hide the mistake and quietly change the scripted sequence that a test believes it is feeding in. No value is correct for an empty range either, so returning 0 there would only make the present accident official. An assert would express the contract, but it disappears in builds that define NDEBUG. Exceptions from the standard library are visible in every build, and a test can expect them precisely.

Only the replacement's answer needs the second check. Below already has the job of staying in 0 to n - 1, and once n is at least 1 its input is sound, so checking its result as well would be work without a purpose. I do want its comment to say that it relies on Random for the lower limit, because the unsigned parameter type suggests that any value is acceptable.

Cost matters here, since the computer probably draws many times per move. On the built-in path the price is a single comparison of n with 1. Building the message strings is kept in two separate [[noreturn]] functions, so the concatenation and the throw stay out of the body of Random. The throws and std::to_string need the stdexcept and string headers, and the opening comment of the file should mention the checks as well.

Existing callers should notice nothing. The computer draws with CellCount and DigitCount, which are surely positive, and the modulo and distribution sources stay in range for any positive n. The sequence of the built-in generator is unchanged for valid bounds, because no draw is added or skipped. A refused bound is thrown before either source is called, so it uses up no draw. A refused answer comes after the source has run, so a scripted source has already advanced by one value, and it remains installed.

Tests should pin down the limits as well as the failures. Random(1) must still return 0, and a source that returns 0 or n - 1 must have that value passed on. A source that returns -1 or n must lead to std::out_of_range. Bounds of 0 and -1 must lead to std::invalid_argument both with the built-in generator and with a replacement, and in the second case the test can also confirm that the replacement was never called.

@@ -1,8 +1,11 @@
-// The built-in generator behind Random, and the seam that replaces it.
+// The built-in generator behind Random, the seam that replaces it, and the
+// checks that hold a draw to the range 0 .. n - 1.
 #include "Random.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rules {
@@ -43,6 +46,8 @@
     }
 
     // Uniform in 0 .. n - 1 without bias (Lemire's multiply-and-reject).
+    // n must be at least 1. Random sees to that while n is still signed: here a
+    // negative bound would pass for a range of billions.
     int Below(std::uint32_t n)
     {
         std::uint64_t m = std::uint64_t{Next()} * n;
@@ -61,12 +66,40 @@
 Xoshiro128 Generator;                // the built-in generator; reseeded only by Randomize
 std::function<int(int)> Replacement; // set by SetRandomSource; empty while the built-in one serves
 
+// The two refusals stand apart from Random, so that building their texts
+// stays out of the path of a valid draw.
+
+// Reports a bound that leaves no value to draw.
+[[noreturn]] void RefuseBound(int n)
+{
+    throw std::invalid_argument("Random: the bound must be at least 1, but it is " + std::to_string(n));
+}
+
+// Reports an answer of the replacement source outside 0 .. n - 1.
+[[noreturn]] void RefuseDraw(int value, int n)
+{
+    throw std::out_of_range("Random: the replacement source gave " + std::to_string(value) +
+                            " for a draw from 0 to " + std::to_string(n - 1));
+}
+
+// Passes on an answer of the replacement source if it lies in 0 .. n - 1.
+int CheckedDraw(int value, int n)
+{
+    if (value < 0 || value >= n)
+        RefuseDraw(value, n);
+    return value;
+}
+
 } // namespace
 
 int Random(int n)
 {
+    // Checked before the choice of source: neither can draw from an empty range.
+    if (n < 1)
+        RefuseBound(n);
+
     if (Replacement)
-        return Replacement(n);
+        return CheckedDraw(Replacement(n), n);
     return Generator.Below(static_cast<std::uint32_t>(n));
 }
 
